Reading a process's stat file on Linux is done in three places, each splitting the line into byte arrays and then picking values by bare position: 2 for the group, 19 for the start time, 11 to 14 for processor time. The checks for a process that has ended do not even agree: signalling skips only "Z", while the group and descendant checks also skip "X". Please have the file interpret a process's stat in one place, with named values and one meaning of "still runs", so this code can be checked and changed safely. Callers of ChildProcess should notice no difference.

The code that looks at other processes works on raw pieces of text. forEachProcess reads a stat file, finds the last closing parenthesis, splits what follows on blanks and hands the visitor a folder path and a list of byte arrays. Each visitor then has to know the layout of that list. Position 2 is the process group, 1 is the parent, 0 is the state, 19 is the start time, and 11 to 14 are the processor times that activity() sums.

The same parsing also stands in forEachMemberBelow and in signalEach, because these two start from a process id and not from a directory scan. So there are three copies of the "find the parenthesis, skip two characters, split, require 20 fields" sequence. They already differ a little: signalEach does not test whether the parenthesis was found and relies on the field count to reject an empty file. That works, but a reader has to prove it separately for each copy.

The more telling difference is in what counts as ended. descendants and groupRuns both exclude the states "Z" and "X", whereas signalEach excludes only "Z". For a process seen in state "X" with an unchanged start time, signalEach reports that something is still there and sends it a signal, although the other two would say it is finished. The effect is tiny, because that state is hardly ever seen, at most one more round of the grace loop in end(). Still, it shows how the rule drifts when every place spells it out again.

There is a cost as well. A stat line holds about fifty values, and split makes a separate byte array for each, of which a visitor uses a handful. During the grace period, once the leader has been reaped, end() calls groupRuns about every five milliseconds, and signalEach as well when groupRuns finds nothing running, and groupRuns goes through forEachMember and so through the processes on the whole machine until it finds a running member. I do not claim that this dominates anything, but the work is plainly wasted, and a typed record removes it as a side effect.

I therefore introduce a small record, ProcessStat, which holds the id, state, parent, group, summed processor time and start time. One function, readStat, fills it from a process id. Everything that now receives a folder and a field list receives this record instead. The numeric positions then appear once, as named constants inside readStat, next to the comment that describes the layout.

The failure case needs a clear representation. Today a process that vanished between the directory scan and the read gives an empty text, and the loop skips it. In the new code readStat returns a record whose pid is 0, and it sets the real id only after the start time has been parsed. A line that is cut short is therefore treated exactly like a missing process, which is what the "fewer than 20 fields" test does now.

Take a stat line "4242 (tool) S 4200 4242 4242 0 -1 4194304 900 0 0 0 37 5 2 1 20 0 1 0 881234" followed by further values. Under the present lines the list starts with "S", "4200" and "4242", positions 11 to 14 hold 37, 5, 2 and 1, and position 19 holds "881234". The new record has state 'S', parent 4200, group 4242, processorTime 45 and started 881234. activity() therefore adds 45 ticks either way.

The -1 in that line deserves a thought, since I parse the numbers with strtoull. That function accepts a minus sign and wraps the value, so the terminal's group is consumed and discarded without stopping the scan. The values I keep are ids, tick counts and a start time, none of which is negative in a stat file. The command name stays safe because the scan still begins after the last closing parenthesis: a process named "x) S 1" gives the same values as one named "tool".

The question "does it still run" becomes a member, runs(), which is false for a missing process and for the states 'Z' and 'X'. descendants and groupRuns use it directly. signalEach needs one thing more, namely that the id has not passed to another process. So isStill() combines runs() with a comparison of the id and the start time. A record read in state 'X' with an equal start time made signalEach return true before, and now it is skipped like a zombie.

With the record in place, the separate Descendant type has no purpose. It held an id and the start time as text, both of which are in ProcessStat, and descendants also had a private Entry type that only added the parent. Both disappear, and end() keeps a list of ProcessStat instead. Comparing start times as integers gives the same answer as comparing the text, because the kernel prints the number in one decimal form.

One could go further and let descendants walk the children files as forEachMemberBelow does, instead of scanning every process. I leave that alone. As far as I know, the kernel promises a complete children file only while the tasks concerned are stopped or frozen. For activity() a missed helper merely makes one sample slightly off, but for end() it would mean a helper that is not signalled. The full scan is the right choice there, and it now simply costs less per process.

childrenOf and forEachMemberBelow currently carry ids as byte arrays, because they paste them into paths. Since the record compares groups as numbers, I switch both to pid_t and let a small procPath function build the paths. The fallback stays as it is: if the leader yields no children files while its task folder still exists, every member of the group is visited through forEachMember. The io counters read by activity() move into bytesMoved, which uses the same two line prefixes and the same conversion.

Nothing in the class interface changes, and the callers I know of, such as the RAW decoder client that looks at endSignal() and endedHere(), are not affected. The order in which descendants are found and signalled is also the same, since the scan and the repeated pass over it keep their structure. The only new include is cstdlib, for strtol and strtoull.

As for tests, the helpers sit in an anonymous namespace, so they can only be pinned down through ChildProcess. The useful checks are that activity() grows while a child burns processor time or copies data, that end() with a grace takes along a helper which moved to its own session, and that end() returns before the grace is over when only zombies remain in the group. A child whose command name contains a blank and a closing parenthesis would guard the one subtle point of the parser. Some of these cases probably exist in the process tests already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -124,10 +125,90 @@
     return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
 }
 
-// Calls visit(folder, fields) for every process, fields being its stat after the
-// command name: "state ppid pgrp session tty tpgid flags minflt cminflt majflt
-// cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime
-// ..."; stops when visit returns false.
+// The folder of the process pid, or the file called name ("/stat") in it.
+QByteArray procPath(pid_t pid, const char *name = "")
+{
+    return QByteArrayLiteral("/proc/") + QByteArray::number(pid) + name;
+}
+
+// A process as its stat file described it at one moment.
+struct ProcessStat
+{
+    pid_t pid = 0; // 0: there was no such process
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t group = 0;
+    quint64 processorTime = 0; // its own and its reaped children's, in clock ticks
+    quint64 started = 0; // in clock ticks since the system's start
+
+    // One that has ended but is not yet reaped does not run.
+    bool runs() const { return pid > 0 && state != 'Z' && state != 'X'; }
+
+    // Whether this is the process seen before, still running: its id may be taken
+    // by another process once it has ended, so the start time has to match too.
+    bool isStill(const ProcessStat &before) const
+    {
+        return runs() && pid == before.pid && started == before.started;
+    }
+};
+
+// Reads the stat file of the process pid; the result's pid is 0 when the process is
+// gone. After the command name the file says "state ppid pgrp session tty tpgid
+// flags minflt cminflt majflt cmajflt utime stime cutime cstime priority nice
+// threads itrealvalue starttime ...": the positions below count from the state, 0.
+ProcessStat readStat(pid_t pid)
+{
+    constexpr int kParent = 1;
+    constexpr int kGroup = 2;
+    constexpr int kFirstTime = 11; // utime, stime, cutime, cstime
+    constexpr int kLastTime = 14;
+    constexpr int kStarted = 19;
+
+    ProcessStat process;
+    const QByteArray text = readSmallFile(procPath(pid, "/stat").constData());
+    // The command name may hold blanks and ")".
+    const int close = text.lastIndexOf(')');
+    if (close < 0)
+        return process;
+    const char *at = text.constData() + close + 1;
+    while (*at == ' ')
+        ++at;
+    if (*at == '\0')
+        return process;
+    process.state = *at++;
+    for (int position = 1; position <= kStarted; ++position) {
+        char *end = nullptr;
+        const quint64 value = std::strtoull(at, &end, 10);
+        if (end == at)
+            return process; // cut short: taken as gone
+        at = end;
+        if (position == kParent)
+            process.parent = pid_t(value);
+        else if (position == kGroup)
+            process.group = pid_t(value);
+        else if (position >= kFirstTime && position <= kLastTime)
+            process.processorTime += value;
+        else if (position == kStarted)
+            process.started = value;
+    }
+    process.pid = pid;
+    return process;
+}
+
+// The bytes the process pid has read and written so far; 0 when that is not told.
+quint64 bytesMoved(pid_t pid)
+{
+    quint64 total = 0;
+    const QList<QByteArray> io = readSmallFile(procPath(pid, "/io").constData()).split('\n');
+    for (const QByteArray &line : io) {
+        if (line.startsWith("rchar:") || line.startsWith("wchar:"))
+            total += line.mid(6).trimmed().toULongLong();
+    }
+    return total;
+}
+
+// Calls visit(process) with the ProcessStat of every process; stops when visit
+// returns false.
 template <typename Visit>
 void forEachProcess(Visit visit)
 {
@@ -137,16 +218,10 @@
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const QByteArray dir = QByteArrayLiteral("/proc/") + entry->d_name;
-        const QByteArray stat = readSmallFile((dir + "/stat").constData());
-        // The command name may hold blanks and ")".
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
+        const ProcessStat process = readStat(pid_t(std::strtol(entry->d_name, nullptr, 10)));
+        if (process.pid <= 0)
             continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 20)
-            continue;
-        if (!visit(dir, fields))
+        if (!visit(process))
             break;
     }
     ::closedir(proc);
@@ -156,15 +231,14 @@
 template <typename Visit>
 void forEachMember(qint64 group, Visit visit)
 {
-    forEachProcess([&](const QByteArray &dir, const QList<QByteArray> &fields) {
-        return fields.at(2).toLongLong() != group || visit(dir, fields);
-    });
-}
-
-// The ids in the children files of every thread of the process at dir; false when
+    forEachProcess([&](const ProcessStat &process) { return process.group != group || visit(process); });
+}
+
+// Adds the ids in the children files of every thread of the process pid; false when
 // the kernel keeps no such files (CONFIG_PROC_CHILDREN) or the process is gone.
-bool childrenOf(const QByteArray &dir, QList<QByteArray> &ids)
-{
+bool childrenOf(pid_t pid, QList<pid_t> &ids)
+{
+    const QByteArray dir = procPath(pid);
     DIR *tasks = ::opendir((dir + "/task").constData());
     if (!tasks)
         return false;
@@ -184,76 +258,57 @@
             text.append(buffer, int(n));
         ::close(fd);
         for (const QByteArray &id : text.split(' ')) {
-            if (!id.trimmed().isEmpty())
-                ids.append(id.trimmed());
+            const pid_t child = pid_t(id.trimmed().toLong());
+            if (child > 0)
+                ids.append(child);
         }
     }
     ::closedir(tasks);
     return any;
 }
 
-// Calls visit(folder, fields) as forEachMember does, but only for leader and the
+// Calls visit(process) as forEachMember does, but only for leader and the
 // processes below it: a child is a subreaper, so every member of its group is
 // there, and a few files are read instead of every process's on the machine.
 // Without children files, every process is looked at.
 template <typename Visit>
 void forEachMemberBelow(pid_t leader, Visit visit)
 {
-    const QByteArray group = QByteArray::number(leader);
-    QList<QByteArray> todo{group};
-    QSet<QByteArray> seen;
+    QList<pid_t> todo{leader};
+    QSet<pid_t> seen;
     while (!todo.isEmpty()) {
-        const QByteArray pid = todo.takeLast();
+        const pid_t pid = todo.takeLast();
         if (seen.contains(pid))
             continue;
         seen.insert(pid);
-        const QByteArray dir = QByteArrayLiteral("/proc/") + pid;
-        if (!childrenOf(dir, todo) && pid == group && ::access((dir + "/task").constData(), F_OK) == 0) {
+        if (!childrenOf(pid, todo) && pid == leader && ::access(procPath(pid, "/task").constData(), F_OK) == 0) {
             forEachMember(leader, visit);
             return;
         }
-        const QByteArray stat = readSmallFile((dir + "/stat").constData());
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() >= 20 && fields.at(2) == group)
-            visit(dir, fields);
-    }
-}
-
-// A process below a child, known by its start time too: its id may be taken by
-// another process once it has ended.
-struct Descendant
-{
-    pid_t pid = 0;
-    QByteArray started;
-};
+        const ProcessStat process = readStat(pid);
+        if (process.pid > 0 && process.group == leader)
+            visit(process);
+    }
+}
 
 // Every live process below leader (its children, theirs, ...). A child with
 // helpers is a subreaper, so while it runs nothing it started is anywhere else.
-QList<Descendant> descendants(pid_t leader)
-{
-    struct Entry
-    {
-        pid_t pid;
-        pid_t parent;
-        QByteArray started;
-    };
-    QList<Entry> all;
-    forEachProcess([&all](const QByteArray &dir, const QList<QByteArray> &fields) {
-        if (fields.at(0) != "Z" && fields.at(0) != "X")
-            all.append({pid_t(dir.mid(6).toLong()), pid_t(fields.at(1).toLong()), fields.at(19)});
+QList<ProcessStat> descendants(pid_t leader)
+{
+    QList<ProcessStat> all;
+    forEachProcess([&all](const ProcessStat &process) {
+        if (process.runs())
+            all.append(process);
         return true;
     });
-    QList<Descendant> found;
+    QList<ProcessStat> found;
     QSet<pid_t> known{leader};
     for (bool more = true; more;) {
         more = false;
-        for (const Entry &entry : qAsConst(all)) {
-            if (known.contains(entry.parent) && !known.contains(entry.pid)) {
-                known.insert(entry.pid);
-                found.append({entry.pid, entry.started});
+        for (const ProcessStat &process : qAsConst(all)) {
+            if (known.contains(process.parent) && !known.contains(process.pid)) {
+                known.insert(process.pid);
+                found.append(process);
                 more = true;
             }
         }
@@ -261,14 +316,13 @@
     return found;
 }
 
-// Sends signal to each of them that is still the process it was.
-bool signalEach(const QList<Descendant> &processes, int signalNumber)
+// Sends signal to each of them that is still the process it was and runs; false
+// when there is none left.
+bool signalEach(const QList<ProcessStat> &processes, int signalNumber)
 {
     bool any = false;
-    for (const Descendant &process : processes) {
-        const QByteArray stat = readSmallFile(QByteArray("/proc/" + QByteArray::number(process.pid) + "/stat").constData());
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 20 || fields.at(19) != process.started || fields.at(0) == "Z")
+    for (const ProcessStat &process : processes) {
+        if (!readStat(process.pid).isStill(process))
             continue;
         any = true;
         ::kill(process.pid, signalNumber);
@@ -284,8 +338,8 @@
     if (::kill(pid_t(-group), 0) != 0)
         return false;
     bool runs = false;
-    forEachMember(group, [&runs](const QByteArray &, const QList<QByteArray> &fields) {
-        runs = fields.at(0) != "Z" && fields.at(0) != "X";
+    forEachMember(group, [&runs](const ProcessStat &process) {
+        runs = process.runs();
         return !runs;
     });
     return runs;
@@ -515,14 +569,8 @@
     quint64 total = 0;
     if (native->pid <= 0)
         return total;
-    forEachMemberBelow(native->pid, [&total](const QByteArray &dir, const QList<QByteArray> &fields) {
-        for (int i = 11; i <= 14; ++i)
-            total += fields.at(i).toULongLong();
-        const QList<QByteArray> io = readSmallFile((dir + "/io").constData()).split('\n');
-        for (const QByteArray &line : io) {
-            if (line.startsWith("rchar:") || line.startsWith("wchar:"))
-                total += line.mid(6).trimmed().toULongLong();
-        }
+    forEachMemberBelow(native->pid, [&total](const ProcessStat &process) {
+        total += process.processorTime + bytesMoved(process.pid);
         return true;
     });
     return total;
@@ -538,7 +586,7 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    QList<Descendant> below;
+    QList<ProcessStat> below;
     if (!child.reap(WNOHANG)) {
         child.endedHere = true;
         if (child.helpers)
